Power collapse loses track of the context it keeps. If power fails again while the warm reset context itself waits for an interrupt, the task that slept first can no longer be warm-resumed. Right after a collapse the simulator also accepts another one, although the new reset context is awake. The kept context must survive a collapse that interrupts the warm path. A collapse must be refused while the restarted firmware is not sleeping. Once the kept context has run again or lost its frame slot, hal_warm_resume must report its existing error instead of switching to a context that is busy or freed.

The state kept over a power collapse is small: collapsed_ points to the context that slept, collapsed_psr_ holds its status word, and sleeping_ tells the host whether a collapse is possible at all. collapsed_ is a plain pointer. The context is owned by contexts_, or by retired_ once it has been replaced or abandoned. For the pointer to be safe, somebody has to maintain it whenever the context moves or runs, and the present code does not do that.

The clearest failure is a second collapse during the warm path. collapse stores current_ in collapsed_ without conditions and then builds a reset context on the slot &warm_reset_frame_. After a first collapse, current_ already is the reset context on that slot. If it waits for an interrupt and power fails again, collapsed_ is overwritten with the reset context, and start_context then finds the slot taken and moves that same context to retired_, where it waits only to be freed.

Suppose a task called Idle sleeps with psr_ equal to 0x13, which is supervisor mode with interrupts open. The first collapse sets collapsed_ to Idle and collapsed_psr_ to 0x13, and the reset context starts with 0xD3, because both masks are set. If that reset context sleeps and power fails again, the present code leaves collapsed_ pointing to the first reset context with 0xD3. Idle is forgotten, and the pointer refers to a context that is about to be destroyed.

With the new code the second collapse sees that the context that slept has the frame &warm_reset_frame_, so it leaves both values alone. collapsed_ is still Idle, collapsed_psr_ is still 0x13, and the second reset context can call hal_warm_resume and continue Idle. The first reset context is replaced on its slot and reclaimed, which is the right fate for a warm path that was cut off by a power failure.

I considered keeping the reset context instead, because it is literally the one that slept at the second collapse. Only one host-side slot exists for reset contexts, though, and the replacement needs it. The platform describes the warm path as reloading the context saved in RAM before the collapse, and RAM survives a second failure as well as the first. A warm path that has not finished therefore leaves that saved context as the one to reload, and Idle is the better answer.

A context on any other slot is still recorded exactly as today. If the firmware makes a cold start after the collapse and a task of its own then sleeps, that task is the one kept at the next collapse, whatever collapsed_ held before. The frame comparison separates the two cases without any new state in the class, which matters because the class declaration should stay as it is.

The second failure concerns sleeping_. It is set to true just before the yield in wait_for_interrupt, and can_collapse reads it. A collapse happens during that yield, and collapse does not touch the flag. The new reset context is awake, but sleeping_ still says true. Suppose the host runs it until a time limit of 1000 ns stops it in the middle of register accesses: can_collapse is still true, and a further collapse would be accepted for a context that is not waiting for anything.

Clearing sleeping_ in collapse corrects this at the moment when the statement becomes false. In the same example can_collapse is then false at 1000 ns, and it becomes true again only when the reset context reaches its own wait. This agrees with the documented contract of the machine's power_collapse, which returns false and changes nothing when the firmware does not sleep. It also makes a second collapse with no run in between refused, as long as power_collapse asks can_collapse first, which it probably does.

The third failure is slot reuse. After a collapse the firmware may not take the warm path but start its kernel again, and its new tasks can easily have the same frame addresses as before. start_context then moves the earlier owner to retired_. If that owner is the kept context, collapsed_ goes on pointing to it after it has been freed. A mistaken hal_warm_resume would pass the null test and work on released memory, so start_context has to clear the pointer when it retires that context.

The fourth failure is quieter. The kept context stays in contexts_, so resume can find it through its frame if the token still matches. It then runs like any other context, while collapsed_ still presents it as sleeping. If it later switches away and another context calls hal_warm_resume, it would be continued wherever it is suspended by then, with an old status word, and warm_wake_ would stay set until it wrongly ended some later wait. Clearing the pointer at the moment of the ordinary resume prevents this.

Once resume clears the pointer, the test current_ == collapsed_ in warm_resume has nothing left to catch: a kept context that runs is no longer kept, and collapse always makes a new context current. I therefore drop that test and let the null test stand for all these cases. The firmware still gets the same simulator error with the same text. I prefer this to searching contexts_ for the pointer in warm_resume, since a freed address can be reused by a new context and the search would then accept the wrong one.

The order of steps in collapse needs some care. The name of the context that slept is used for the trace after the new reset context has been built, and by then collapsed_ may be a different context. I take current_ into a local variable first and trace from that. On a repeated collapse the object has already moved to retired_, but moving the owning pointer does not destroy it, so its name can still be read there. The trace still shows the switch from the context that slept to the new one.

One case leaves nothing to resume. If the reset context sleeps after the kept context has been replaced or has run again, collapsed_ is already null, and a collapse at that point keeps it null. hal_warm_resume then reports that no context was kept. The present code would hand over a pointer to the retired reset context instead, so a clear simulator error is an improvement. An ordinary collapse followed by hal_warm_resume sets and uses the same values as before.

Tests should pin down four cases. A task sleeps, power collapses, the reset entry waits, power collapses again, and the second entry's hal_warm_resume must continue the task with its own status word. A reset entry stopped by a time limit while it is busy must make power_collapse return false. Starting a new task on the kept context's slot, and resuming the kept context through its frame before another context calls hal_warm_resume, must both end in the existing error. An address sanitizer build would be useful for the first and third cases.

@@ -3,7 +3,9 @@
  * one more coroutine. The host boots an entry function and then calls run, which switches into the
  * current context and returns once a context yields with a reason. A context is looked up in
  * contexts_ by the address of its frame slot; one that is replaced or abandoned moves to retired_
- * until its stack can be freed. Register accesses and waits advance the clock and run due events,
+ * until its stack can be freed. A power collapse keeps one sleeping context for the warm path and
+ * remembers it in collapsed_. That pointer owns nothing, so it is cleared as soon as the context
+ * runs again or loses its slot. Register accesses and waits advance the clock and run due events,
  * and pending interrupts are then taken on the current context's stack if psr_ leaves them
  * unmasked.
  */
@@ -58,17 +60,33 @@
 }
 
 void Processor::collapse(std::function<void()> entry) {
-    // Both values are saved first because start_reset_context overwrites current_ and psr_. The
-    // sleeping context stays in contexts_ under its own frame address, which keeps it alive for
-    // warm_resume.
-    collapsed_ = current_;
-    collapsed_psr_ = psr_;
-    start_reset_context(reinterpret_cast<hal_reg_t>(&warm_reset_frame_), std::move(entry));
-    trace_switch(collapsed_->name, current_->name);
+    // The context and its status word are read first because start_reset_context overwrites
+    // current_ and psr_.
+    Context* slept = current_;
+    const auto warm_frame = reinterpret_cast<hal_reg_t>(&warm_reset_frame_);
+    // The context that starts now is awake. Without this, can_collapse would go on reporting the
+    // wait of the context that lost power until some context left a wait of its own.
+    sleeping_ = false;
+    if (slept->frame != warm_frame) {
+        // The sleeping context stays in contexts_ under its own frame address, which keeps it
+        // alive for warm_resume.
+        collapsed_ = slept;
+        collapsed_psr_ = psr_;
+    }
+    // Otherwise power failed again before the warm path was finished. The context kept by the
+    // earlier collapse is still the one to resume, so collapsed_ and collapsed_psr_ stay as they
+    // are. The interrupted reset context is given up: its successor takes over the slot, and
+    // start_context retires it.
+    start_reset_context(warm_frame, std::move(entry));
+    // A reset context that was given up is in retired_ by now, which still holds its name.
+    trace_switch(slept->name, current_->name);
 }
 
 void Processor::warm_resume() {
-    if (!running_ || collapsed_ == nullptr || current_ == collapsed_) {
+    // collapsed_ is never the caller: resume clears it when the kept context runs again by way of
+    // its frame, and start_context clears it when another context takes over the slot. What is left
+    // here is a context that still sleeps in wait_for_interrupt.
+    if (!running_ || collapsed_ == nullptr) {
         machine_.simulator_error("hal_warm_resume with no context kept over a power collapse");
     }
     Context* from = current_;
@@ -110,6 +128,11 @@
     // and the new context replaces it in the map.
     auto [it, inserted] = contexts_.try_emplace(frame);
     if (!inserted) {
+        if (it->second.get() == collapsed_) {
+            // The firmware started afresh after a power collapse and reused the slot of the kept
+            // context. That context is about to be freed, so the warm path must not find it.
+            collapsed_ = nullptr;
+        }
         retired_.push_back(std::move(it->second));
     }
     it->second = std::move(context);
@@ -203,6 +226,13 @@
     // differs, so a new context is started.
     if (it != contexts_.end() && frame.pc == token(*it->second)) {
         to = it->second.get();
+        if (to == collapsed_) {
+            // The context kept over a power collapse is resumed through its frame instead of by
+            // warm_resume. It runs from here on, so nothing is kept any more: a later warm_resume
+            // would continue it wherever it is suspended by then, with an old status word, and
+            // warm_wake_ would end an unrelated wait.
+            collapsed_ = nullptr;
+        }
     } else {
         if (frame.pc == 0) {
             machine_.simulator_error("resume of a frame that holds no context at 0x%llx",
@@ -395,7 +425,9 @@
             machine_.clock_.advance_to(*next);
             continue;
         }
-        // True only across the yield, which is the state can_collapse looks for.
+        // True only across the yield, which is the state can_collapse looks for. If power collapses
+        // during the yield, collapse clears the flag on behalf of the new reset context, and this
+        // context continues below only when it is resumed.
         sleeping_ = true;
         if (next || idle_skips_to_stop_) {
             machine_.clock_.advance_to(stop_time_);
